The test helpers can only build and read frame buffers that are `kDim` wide, although `do_mlpg` documents a caller-chosen stride of 4 or more. A mistake in how it steps through narrower or wider frames could go unnoticed. Please add coverage showing that field 1 comes out the same at several strides, including the minimum of 4, and that no other field is altered. Existing tests keep their present buffers.

`do_mlpg` takes the stride as its third argument, and its header promises that any `dim` of at least 4 is valid. The helpers here do not allow for that. `frames` sizes its buffer as `in.size() * kDim` and places frame `k` at `k * kDim`, while `lf0` reads at `k * kDim + 1`. Any buffer that passes through them therefore has one width, which is 48, as the filler values running from 104 to 147 confirm. If `do_mlpg` used a fixed width somewhere instead of its argument, a buffer from these helpers would not reveal it.

The direct remedy is to let both helpers accept the width, with `kDim` as the default. Existing calls then compile unchanged and get the same buffers and the same reads. A second pair of helpers, or a hand-built buffer inside one test, would duplicate the field layout that `frames` already holds in one place. The comment on the filler values also needs to change, because the range up to 147 is true only at `kDim`, and a width of 4 leaves no filler fields at all.

Ten frames at a width of 4 make a concrete example. They need 40 floats, and the static mean of frame 1 belongs at index 5. Today `frames` returns 480 floats for them with that mean at index 49, and `lf0(f, 1)` also reads index 49, which would lie outside a 40-float buffer. With the width passed in, `frames(in, 4)` returns 40 floats and `lf0(f, 1, 4)` reads index 5. With the default, the size stays 480 and the index stays 49.

The new test should compare results across widths rather than against hand-computed numbers, because the precisions are fixed inside `do_mlpg` and I do not want to repeat them here. The input needs runs long enough to be smoothed, so I use four voiced frames, one unvoiced frame and five more voiced frames, with uneven means and nonzero deltas. The widths are 4, the documented minimum, then 5, which leaves a single filler field, and 64, which is wider than `kDim`. Each result is compared with the one at `kDim`. The unvoiced frame is part of the comparison, so its marker has to land in the right place too.

I compare with `EXPECT_FLOAT_EQ` instead of exact equality. The arithmetic should be identical at every width, but the contract does not promise matching last bits between strides, and a few units in the last place would not indicate a stride error. Fields other than 1 are only inputs or filler, so there exact equality with a copy taken before the call is right. That check matters most at width 4, where a write that is off by two or three positions hits a delta or the voicing value of a neighbouring frame.

@@ -19,24 +19,27 @@
     float v, mean, delta, delta2;
 };
 
-std::vector<float> frames(const std::vector<F>& in) {
-    std::vector<float> out(in.size() * kDim);
+std::vector<float> frames(const std::vector<F>& in, int dim = kDim) {
+    const auto stride = static_cast<size_t>(dim);
+    std::vector<float> out(in.size() * stride);
     for (size_t k = 0; k < in.size(); ++k) {
-        float* p = out.data() + k * kDim;
+        float* p = out.data() + k * stride;
         p[0] = in[k].v;
         p[1] = in[k].mean;
         p[2] = in[k].delta;
         p[3] = in[k].delta2;
-        // The remaining fields get distinct values from 104 to 147, so a stray write by do_mlpg
-        // changes something the tests can compare.
-        for (int i = 4; i < kDim; ++i) p[i] = 100.0f + i;
+        // Any remaining fields get distinct values from 104 up (to 147 at kDim), so a stray write
+        // by do_mlpg changes something the tests can compare.
+        for (int i = 4; i < dim; ++i) p[i] = 100.0f + i;
     }
     return out;
 }
 
 // Reads field 1 of frame k, which holds the static mean before do_mlpg and the smoothed value
 // after it.
-float lf0(const std::vector<float>& f, int k) { return f[static_cast<size_t>(k) * kDim + 1]; }
+float lf0(const std::vector<float>& f, int k, int dim = kDim) {
+    return f[static_cast<size_t>(k * dim + 1)];
+}
 
 TEST(Mlpg, NoFramesLeavesTheBufferAlone) {
     auto f = frames({{0.9f, 5.0f, 0, 0}});
@@ -120,4 +123,27 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(lf0(fa, k), lf0(fb, k)) << k;
 }
 
+TEST(Mlpg, StrideDoesNotAffectTheResult) {
+    // A run of four, one unvoiced frame, then a run of five.
+    std::vector<F> in;
+    for (int k = 0; k < 10; ++k) {
+        in.push_back({k == 4 ? 0.1f : 0.9f, 5.0f + 0.1f * (k % 3), 0.05f, -0.02f});
+    }
+    auto reference = frames(in);
+    do_mlpg(reference.data(), 10, kDim);
+    // 4 is the smallest stride allowed: the next frame starts right after the second delta.
+    for (int dim : {4, 5, 64}) {
+        SCOPED_TRACE(dim);
+        auto f = frames(in, dim);
+        const auto before = f;
+        do_mlpg(f.data(), 10, dim);
+        for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(lf0(f, k, dim), lf0(reference, k)) << k;
+        for (size_t i = 0; i < f.size(); ++i) {
+            if (i % static_cast<size_t>(dim) != 1) {
+                ASSERT_EQ(f[i], before[i]) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
